WaveDataInfo holds DataSize in 64 bits because a long MP3 plays for more bytes than an int32 can count, but the track record tests build no track or pre-gap file from a size that large. Their helper for wave summaries even narrows the size to 32 bits, so it cannot describe such a source. Extend the tests to sources past 2^31 and 2^32 bytes: the end position, the stored size, the pre-gap caches after a change of size, and the track, pre-gap and total lengths. A size truncated anywhere on that path would silently shorten a disc layout.

The size of a source enters a Track in two ways: through the WaveDataInfo given to the constructor and through the one given to SetPreGapFile. DataSize is an int64_t there, and the header gives the reason: an MP3 file of more than about 3 h 22 min plays for more bytes than an int32 can count. The tests of these two entry points stay at or below the int32 limit. The largest size in the end position test is kMax32, which gives 536870911, and the whole-file pre-gap test uses 1483 bytes.

The helper WaveInfoOf adds to the problem. It takes an int64_t number of sample frames, multiplies it by 4 in 64 bits, and then casts the product to int32_t before storing it in a 64-bit field. The cast has no use with the current type of DataSize. As long as it stays, a test that asks the helper for a long source gets a different, wrong summary and no warning.

Four hours at 44100 sample frames per second are 635040000 frames, or 2540160000 bytes. Under the present helper the cast turns that into -1754807296, so a track built from it would end at a negative position. Seven hours are 1111320000 frames, or 4445280000 bytes, and the cast leaves 150312704, which is a plausible but wrong length of about 14 minutes. Without the cast, both summaries carry the real size, and the expected end positions are simply 635040000 and 1111320000.

I therefore remove the cast instead of adding a second helper for long sources. Every result that fits in an int32 is the same with and without it, so tests that pass small counts get the summary they get today. A second helper would leave two functions that differ only in whether they truncate, and the next test could easily pick the wrong one. The comment above the helper should say that the size is 64 bits wide, so that the cast does not come back.

I choose four and seven hours because they fail differently. The four-hour size lies above the int32 limit but below 2^32, so truncation to int32 makes it negative. The seven-hour size lies above 2^32, so truncation to either a signed or an unsigned 32-bit type loses part of it. Both are whole numbers of seconds and therefore whole CD frames, 1080000 and 1890000 of them, which keeps the padded totals easy to check by hand. Both frame counts fit in an int32_t, the type of the positions, so the setters need no conversions.

The end position test gets the exact boundaries. 2147483648 bytes is the first size an int32 cannot hold, and it must give 536870912, one more than the kMax32 case just above it. 4294967296 bytes must give 1073741824, where a truncated size would give 0. 8589934591 bytes is the last size whose quotient still fits in a position, and it must give kMax32 with the partial frame dropped. I stop there, because a larger size has no int32 position and the header promises nothing for it.

A separate construction case then follows one long MP3 through the record. It checks the end position, GetTrackBytes and GetTotalBytes for both durations. With the default pre-gap of two seconds, the total is 352800 plus the size, because the size is already whole CD frames. Moving the end back by one sample frame must give the same total, since the last CD frame is still started. No cut option is on, so no scan is needed and the path can point to a file that does not exist.

In the setter table I want a pre-gap file whose size differs from the old one only above the low 32 bits. Adding 2^30 sample frames to 370 adds exactly 2^32 bytes to 1480. If anything in SetPreGapFile compared or stored the size in 32 bits, it would see 1480 again, and it could keep both pre-gap caches clean. The case expects an end position of 1073742194 and exactly the pre-gap caches dirty. It also shows why the helper must change first: with the cast, its new value would equal its same value.

The whole-file test for SetPreGapFile gets a four-hour file after the small one. It checks that the stored DataSize is 2540160000 and that the region runs from 0 to 635040000. Using the same track for both files also shows that the second call replaces the first region. Such a size is unlikely for a plain wave pre-gap file, since the header says that a wave file's data fits in 32 bits. The parameter is the same 64-bit summary, however, so the record should not be the place where the size gets lost.

The last addition covers the two styles that add real audio to the track. The length tests already reach 17179869180 bytes, but that number comes from positions set to the int32 limits, not from the size of a source. In file style, a seven-hour pre-gap and a four-hour track make 6985440000 bytes, and one more sample frame of track must start one more CD frame, giving 6985442352.

In index style, a seven-hour file with its track start at four hours splits into 2540160000 bytes of pre-gap and 1905120000 bytes of track. Moving the start forward by one sample frame puts 4 bytes into a new pre-gap CD frame, while the track still needs its last one. The total therefore grows from 4445280000 to 4445282352. This separates padding each part from padding the sum, at sizes where 32-bit arithmetic would already have failed.

None of this needs large files on disk. The long tracks and pre-gap files are only summaries with paths, and the new checks never ask for a silence count, so the tests should stay fast. The expected values follow from the header's contract that the region is the whole file and that lengths are computed in 64 bits. I expect the record to satisfy them as it stands, so only the tests have to change.

@@ -19,9 +19,16 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
-// The summary that the input checks give a WriteWave file of `frames` sample frames.
+// Long sources in sample frames: 2540160000 bytes (past 2^31) and 4445280000 bytes (past
+// 2^32), both whole CD frames; and the sample frames that make exactly 2^32 bytes.
+constexpr int32_t kFourHours = 4 * 3600 * 44100;
+constexpr int32_t kSevenHours = 7 * 3600 * 44100;
+constexpr int32_t kWrapFrames = 1 << 30;
+
+// The summary that the input checks give a WriteWave file of `frames` sample frames. The
+// size is 64 bits wide, so `frames` may also be the length of a long source.
 WaveDataInfo WaveInfoOf(int64_t frames) {
-  return WaveDataInfo{44, static_cast<int32_t>(frames * 4), 2, 16, 44100};
+  return WaveDataInfo{44, frames * 4, 2, 16, 44100};
 }
 
 struct DirtyFlags {
@@ -88,6 +95,13 @@
   EXPECT_EQ(Track("a.wav", FileModeWave, WaveDataInfo{44, -7, 2, 16, 44100}).TrackEndPos(), -1);
   EXPECT_EQ(Track("a.wav", FileModeWave, WaveDataInfo{44, kMax32, 2, 16, 44100}).TrackEndPos(),
             536870911);
+  // Sizes that need 64 bits: 2^31 bytes, 2^32 bytes, the last one whose end still fits.
+  EXPECT_EQ(Track("a.mp3", FileModeMp3, WaveDataInfo{0, 2147483648, 2, 16, 44100}).TrackEndPos(),
+            536870912);
+  EXPECT_EQ(Track("a.mp3", FileModeMp3, WaveDataInfo{0, 4294967296, 2, 16, 44100}).TrackEndPos(),
+            1073741824);
+  EXPECT_EQ(Track("a.mp3", FileModeMp3, WaveDataInfo{0, 8589934591, 2, 16, 44100}).TrackEndPos(),
+            kMax32);
 }
 
 TEST(TrackConstructionTest, Mp3AndCdgTracksStartWithCleanZeroCaches) {
@@ -103,6 +117,29 @@
     EXPECT_EQ(t.GetPreGapTrailSilence(), 0);
     t.TrackCutLeading = t.TrackCutTrailing = true;
     EXPECT_EQ(t.GetTrackBytes(), 9000);
+  }
+}
+
+TEST(TrackConstructionTest, LongMp3TrackKeepsItsWholeLength) {
+  struct Row {
+    const char* Name;
+    int32_t Frames;
+    int64_t Bytes;
+  };
+  const Row rows[] = {
+      {"PastInt32", kFourHours, 2540160000},
+      {"PastUint32", kSevenHours, 4445280000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Track t("/nowhere/long.mp3", FileModeMp3, WaveDataInfo{0, r.Bytes, 2, 16, 44100});
+    EXPECT_EQ(t.TrackEndPos(), r.Frames);
+    EXPECT_EQ(t.GetTrackBytes(), r.Bytes);
+    EXPECT_EQ(t.GetTotalBytes(), 352800 + r.Bytes);
+    // One sample frame less still starts the last CD frame.
+    t.SetTrackEndPos(r.Frames - 1);
+    EXPECT_EQ(t.GetTrackBytes(), r.Bytes - 4);
+    EXPECT_EQ(t.GetTotalBytes(), 352800 + r.Bytes);
   }
 }
 
@@ -165,6 +202,11 @@
       {"PreGapFile", [&](Track& t) { t.SetPreGapFile(Dir / "hidden.wav", WaveInfoOf(370)); },
        [&](Track& t) { t.SetPreGapFile(Dir / "hidden.wav", WaveInfoOf(360)); },
        [](const Track& t) { return t.PreGapStartPos() == 0 && t.PreGapEndPos() == 360; }, preGap},
+      // 2^32 bytes more: the low 32 bits of the two sizes are the same.
+      {"PreGapFileLongerBy4GiB",
+       [&](Track& t) { t.SetPreGapFile(Dir / "hidden.wav", WaveInfoOf(370)); },
+       [&](Track& t) { t.SetPreGapFile(Dir / "hidden.wav", WaveInfoOf(370 + kWrapFrames)); },
+       [](const Track& t) { return t.PreGapEndPos() == 370 + kWrapFrames; }, preGap},
       // Another file of the same length: its silence is not the old file's.
       {"PreGapFileOfSameLength",
        [&](Track& t) { t.SetPreGapFile(Dir / "hidden.wav", WaveInfoOf(370)); },
@@ -222,6 +264,11 @@
   EXPECT_EQ(t.PreGapWaveInfo(), info);
   EXPECT_EQ(t.PreGapStartPos(), 0);
   EXPECT_EQ(t.PreGapEndPos(), 370);  // 1483 / 4
+  // So is a file of more bytes than an int32 can count.
+  EXPECT_TRUE(t.SetPreGapFile("/x/long.wav", WaveInfoOf(kFourHours)));
+  EXPECT_EQ(t.PreGapWaveInfo().DataSize, 2540160000);
+  EXPECT_EQ(t.PreGapStartPos(), 0);
+  EXPECT_EQ(t.PreGapEndPos(), kFourHours);
 }
 
 TEST_F(TrackSetterTest, ChangedSettingGivesTheNewCount) {
@@ -466,6 +513,27 @@
   EXPECT_EQ(t.GetPreGapBytes(), 17179869180);
 }
 
+TEST(TrackLengthTest, LongSourcesAddUpInFileAndIndexStyle) {
+  Track file("a.wav", FileModeWave, WaveInfoOf(kFourHours));
+  file.SetPreGapStyle(PreGapFile);
+  file.SetPreGapFile("b.wav", WaveInfoOf(kSevenHours));
+  EXPECT_EQ(file.GetPreGapBytes(), 4445280000);
+  EXPECT_EQ(file.GetTrackBytes(), 2540160000);
+  EXPECT_EQ(file.GetTotalBytes(), 6985440000);
+  file.SetTrackEndPos(kFourHours + 1);  // starts one more CD frame
+  EXPECT_EQ(file.GetTotalBytes(), 6985442352);
+
+  Track index("a.wav", FileModeWave, WaveInfoOf(kSevenHours));
+  index.SetPreGapStyle(PreGapIndex);
+  index.SetTrackStartPos(kFourHours);
+  EXPECT_EQ(index.GetPreGapBytes(), 2540160000);
+  EXPECT_EQ(index.GetTrackBytes(), 1905120000);
+  EXPECT_EQ(index.GetTotalBytes(), 4445280000);
+  // The pre-gap starts one more CD frame, the track still needs its last one.
+  index.SetTrackStartPos(kFourHours + 1);
+  EXPECT_EQ(index.GetTotalBytes(), 4445282352);
+}
+
 TEST(TrackLengthTest, HugePositionsScanWithoutOverflow) {
   TempDir dir;
   const std::string path = test::WriteWave(dir / "a.wav", {{100, true}});
